A signal that arrives while a file operation waits on a slow or network file system can make that operation fail with EINTR, though nothing is wrong with the file. Opening, creating, replacing, reading or setting dates, and copying access then fail, or the output loses the input's owner or group bits. Such an interruption should not count as a failure: the operation should carry on, and every other error should be reported as today. A file that was created, or already moved into place, when the signal came must count as done, so that a good result isn't discarded.

The functions here make a system call once and treat any failure as final. `open_file` calls `std::fopen` or `::open`, `replace_file` calls `std::rename`, `file_times_of` calls `::stat`, and each throws through `throw_file_error` as soon as the call fails. None of these places looks at EINTR, which doesn't mean that the file is bad. It only means that a signal handler ran while the call was waiting.

Local disks rarely return EINTR for these calls, but network and user-space file systems can, because the kernel waits there for somebody else to answer. Whether a handler was installed with SA_RESTART doesn't settle it, since a user-space file system can return EINTR by itself. I don't know which signals the program handles, so I treat this as a property of the calls and not of one particular signal.

For `open_file` the effect is simple. Take `open_file("report.pdf", "rb")` on a network share where the first `std::fopen` is interrupted. Today `f` is null, `last_errno()` holds EINTR, and the caller gets a "Cannot open" error for `report.pdf` with the system's text for an interrupted call. With a retry, the second `std::fopen` returns the stream and the caller never learns about the signal. The qpdf code opens its input exactly this way, so one ill-timed signal can probably fail a whole document.

`give_access_of` has a quieter problem. It takes any failure of `::fchown` as a refusal, so an interrupted first call falls through to the second one, which passes -1 as the owner and gives only the group. If that call is interrupted as well, `given` is false and the S_IRWXG bits are cleared. No error is raised, and the output simply has less access than it should.

With values: suppose the source has owner 1000, group 100 and mode 0640, the file at `path` has owner 1000 and group 1000, and the umask is 0022. `mode` starts as 0640. If both `::fchown` calls return EINTR, the file keeps group 1000 and ends up with 0600. If the first call is repeated and the process may give that group, the file gets group 100 and keeps 0640, which is what the function is there to do.

Most of these calls can safely be repeated. Opening, reading a stat record, and setting an owner, a mode or a pair of dates all give the same result the second time. One small template, `uninterrupted`, can take a callable and make the call again while it fails with EINTR. Most calls report failure as -1 but `std::fopen` reports a null pointer, so two overloads of `failed` hide that difference and the loop exists once.

I considered writing a loop at each call instead. That would put about ten loops into functions that are short today, and the `::fchown` expression would become hard to read. Blocking signals around each call is the other option, but it changes the thread's state and delays a handler that might be there to stop the program. Retrying leaves signal handling alone.

`::close` must not go through the same loop. On Linux the descriptor is released even when `::close` returns EINTR, and another thread may already have been given the same number, so a second call could close that thread's file. `Descriptor` therefore gets a `close` member that calls `::close` once, forgets the number, and counts EINTR as closed.

That matters for `create_new_file`. Today it opens the file, and if `::close` is interrupted it returns EINTR although the file exists. The header promises an empty code once the file exists, so this result is wrong, and the caller has no reason to remove a file it believes was never made. The file is empty at that point, so an interrupted close can't hide any lost data, and reporting success is right. Other errors from `::close` are still returned.

Repeating the exclusive open has one awkward case. If the interrupted call did create the file before returning EINTR, the next one finds the name taken and gives `std::errc::file_exists`. I can't tell that file from someone else's, so I leave that answer as it is. The caller in the pending-file code works with candidate names, so it probably moves on to another one, and that beats giving up over a signal.

`std::rename` needs more care, because a successful move changes what a second call sees. If a server carries out the rename but the reply is interrupted, the second call finds nothing at `from` and fails with ENOENT. A plain retry would then report "Cannot write" for an output that is complete and in place. So `replace_file` records the device and inode of `from` first. When an interrupted rename is followed by ENOENT, it checks whether `to` is now that same file, and returns normally if it is.

The check is deliberately narrow. It applies only after an interruption, only for ENOENT, and only when the record of `from` could be read. A `from` that is missing from the start still throws the same error for `to`, because `interrupted` is false. The comparison uses `lstat`, so a link standing at `to` is judged as itself and not by its target. The price is one extra `lstat` for each replacement, which is small beside the rename.

The error paths have to keep working around the retries. `last_errno()` is read straight after the failing call, and `uninterrupted` does nothing after its last attempt that could change errno. The ELOOP branch in `open_file` therefore still sees the real reason, and so does the code after `::fchmod`, which stores the reason before it calls `fstat` again. Message texts, open flags and creation modes stay as they are. A signal that kept interrupting every attempt would keep the loop going, but each attempt is a fresh chance to finish, and I prefer that to an arbitrary limit.

The existing expectations that `create_new_file` gives `std::errc::file_exists` for a link and for an existing file still hold, because EEXIST isn't retried. Tests for the new behaviour need a way to force EINTR, for example an interposed system call that fails once. They should pin that an interrupted open succeeds, that an interrupted close yields an empty code with the file present, that an interrupted `::fchown` keeps the group bits, and that a rename which took effect before EINTR returns normally. A missing `from` without any interruption should still throw.

@@ -16,6 +16,43 @@
 namespace {
 
 std::error_code last_errno() { return std::error_code(errno, std::generic_category()); }
+
+// How a system call tells that it failed, with the reason in errno.
+bool failed(int result) { return result == -1; }
+bool failed(const std::FILE* file) { return file == nullptr; }
+
+// The result of `call`, made again for as long as a signal interrupts it, which can happen on
+// network and user-space file systems. Not for close() (see Descriptor::close) and rename() (see
+// replace_file), where a second call does not mean the same as the first.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+int open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// These three fill in `info` and tell whether they could; if not, errno has the reason.
+bool stat_target(const std::string& path, struct stat& info) {
+  return !failed(uninterrupted([&] { return ::stat(path.c_str(), &info); }));
+}
+
+bool stat_itself(const std::string& path, struct stat& info) {
+  return !failed(uninterrupted([&] { return ::lstat(path.c_str(), &info); }));
+}
+
+bool stat_descriptor(int fd, struct stat& info) {
+  return !failed(uninterrupted([&] { return ::fstat(fd, &info); }));
+}
+
+// Whether `path` itself, not what a link there points to, is the file that `info` describes.
+bool names_file(const std::string& path, const struct stat& info) {
+  struct stat found {};
+  return stat_itself(path, found) && found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
 
 bool writes(const char* mode) {
   return std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr ||
@@ -40,6 +77,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Closes the descriptor now and gives the reason if that fails. An interrupted close() has
+  // released the descriptor all the same, and its number may already be another thread's file, so
+  // it counts as closed and is not repeated.
+  std::error_code close() {
+    const int result = ::close(fd_);
+    fd_ = -1;
+    if (result == 0 || errno == EINTR) return {};
+    return last_errno();
+  }
 
  private:
   int fd_;
@@ -70,18 +116,33 @@
 std::string utf8_of(const std::filesystem::path& path) { return path.native(); }
 
 void replace_file(const std::string& from, const std::string& to) {
+  struct stat moved {};
+  const bool known = stat_itself(from, moved);
+  bool interrupted = false;
   // rename() puts the new file in place of whatever the name held, a link included.
-  if (std::rename(from.c_str(), to.c_str()) != 0)
-    throw_file_error("Cannot write", to, last_errno());
+  while (std::rename(from.c_str(), to.c_str()) != 0) {
+    const std::error_code reason = last_errno();
+    if (reason == std::errc::interrupted) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted rename() may have moved the file all the same; the next one then finds
+    // nothing at `from`.
+    if (interrupted && known && reason == std::errc::no_such_file_or_directory &&
+        names_file(to, moved)) {
+      return;
+    }
+    throw_file_error("Cannot write", to, reason);
+  }
 }
 
 UniqueFile open_file(const std::string& path, const char* mode) {
   if (!writes(mode)) {
-    std::FILE* f = std::fopen(path.c_str(), mode);
+    std::FILE* f = uninterrupted([&] { return std::fopen(path.c_str(), mode); });
     if (f == nullptr) throw_file_error("Cannot open", path, last_errno());
     return UniqueFile(f);
   }
-  const int fd = ::open(path.c_str(), open_flags(mode), 0666);
+  const int fd = open_descriptor(path, open_flags(mode), 0666);
   if (fd < 0) {
     if (errno == ELOOP) {
       throw std::runtime_error("Cannot write '" + path +
@@ -100,41 +161,46 @@
 
 std::error_code create_new_file(const std::string& path) {
   // O_EXCL also refuses a link at the name, even one whose target does not exist.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return last_errno();
-  if (::close(fd) != 0) return last_errno();
-  return {};
+  Descriptor file(
+      open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.get() < 0) return last_errno();
+  // The file is empty, so a close() cut short by a signal has lost nothing.
+  return file.close();
 }
 
 void give_access_of(const std::string& source, const std::string& path) {
   struct stat from {};
-  if (::stat(source.c_str(), &from) != 0) {
+  if (!stat_target(source, from)) {
     throw_file_error("Cannot read the permissions of", source, last_errno());
   }
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const Descriptor file(open_descriptor(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat to {};
-  if (file.get() < 0 || ::fstat(file.get(), &to) != 0) {
+  if (file.get() < 0 || !stat_descriptor(file.get(), to)) {
     throw_file_error("Cannot write", path, last_errno());
   }
   mode_t mode = from.st_mode & 0777 & ~process_umask();
   // Group bits speak for whichever group the file has, so they are kept only with the source's.
   if (to.st_uid != from.st_uid || to.st_gid != from.st_gid) {
-    const bool given = ::fchown(file.get(), from.st_uid, from.st_gid) == 0 ||
-                       ::fchown(file.get(), static_cast<uid_t>(-1), from.st_gid) == 0;
+    // Only a refusal may cost the file its owner or its group bits, not a signal.
+    const auto give = [&file](uid_t owner, gid_t group) {
+      return !failed(uninterrupted([&] { return ::fchown(file.get(), owner, group); }));
+    };
+    const bool given = give(from.st_uid, from.st_gid) ||
+                       give(static_cast<uid_t>(-1), from.st_gid);
     if (!given) mode &= ~static_cast<mode_t>(S_IRWXG);
   }
-  if (::fchmod(file.get(), mode) == 0) return;
+  if (!failed(uninterrupted([&] { return ::fchmod(file.get(), mode); }))) return;
   const std::error_code reason = last_errno();
   // File systems without permission bits (FAT on a memory stick) refuse the change and give every
   // file the same bits, which then grant nothing the input's do not.
-  if (::fstat(file.get(), &to) != 0 || (to.st_mode & 0777 & ~from.st_mode) != 0) {
+  if (!stat_descriptor(file.get(), to) || (to.st_mode & 0777 & ~from.st_mode) != 0) {
     throw_file_error("Cannot write", path, reason);
   }
 }
 
 FileTimes file_times_of(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0)
+  if (!stat_target(path, info))
     throw_file_error("Cannot read the dates of", path, last_errno());
   const auto nanoseconds = [](const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -154,7 +220,9 @@
     return t;
   };
   const timespec both[2] = {timespec_of(times.accessed), timespec_of(times.modified)};
-  if (::utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW) != 0) {
+  const int result = uninterrupted(
+      [&] { return ::utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW); });
+  if (failed(result)) {
     throw_file_error("Cannot set the dates of", path, last_errno());
   }
 }
